When vanished files are cleaned up, the store copies the path of every unseen item under one lock, asks the disk for the status of all of them, and only then removes the first item. On a big library or a slow disk, clients keep seeing files that are already known to be gone until the last status is in. An item that the scan meets in the meantime is removed all the same.

Removals should follow soon after the files are looked at, with only a limited number of paths held at once. Items seen again by the current pass should stay.

The cleanup has three steps today. `unseen_files` or `unseen_files_below` takes the lock and builds a `LookedFor` with an id and a copied path for each unseen item. `remove_gone` then calls `file_status` for the whole vector inside `std::erase_if`, without the lock. Only when that call returns does the loop start that locks once for each item and calls `tree_remove_item`.

Each step is sound, but every one of them runs over the complete list before the next begins. The first item's status may be known to be missing almost at once, yet the item stays in the tree until the last file has been looked at. The time between those two moments grows with the number of unseen files and with the slowness of the disk. Clients can browse during all of it, because the lock is free, and so they are offered files that cannot be opened.

The same ordering has a second cost. Every path is copied to the heap while the store is locked, so a client waits for all those copies, and all of them stay in memory until the status calls have sorted out the files that still exist. For most of the sweep nearly all of these strings are just waiting for their turn.

There is also a gap between looking and removing. The loop in `remove_gone` checks only that the id still resolves to an item. If a file is briefly absent when its status is read, then comes back and is met by the scan before the loop reaches it, the item carries the current `scan_pass` in `seen_in_pass`, and it is removed nevertheless. Whether another thread really scans during a sweep still has to be checked in the scanner, but the lock is released between the steps precisely so that others can work, so the removal should not rely on a judgement made earlier.

I therefore let the walks collect ids only and do the rest in batches. `unseen_items` and `unseen_items_below` return a vector of `ObjectId`. `remove_vanished` cuts that list into spans of at most `kBatchSize`, which is 256, and hands each one to `remove_gone`. For its batch, `remove_gone` copies the paths under one short lock in `files_of`, reads the statuses without the lock, and removes what is gone with one lock for each item, as the present loop does.

An id is a 32-bit number, so the full list is small even for a large library, and the walk under the lock no longer allocates a string for each item. The walk itself is still done under one lock. I considered cutting it into pieces as well, but then it would need a place in the child list to resume from, and any removal between two pieces could take exactly that object away. Collecting ids avoids this problem, because an id that has gone stale simply resolves to null later.

A simpler alternative would be to keep the vector of paths and only interleave the status calls with the removals, one file at a time. That would fix the delay, but not the copying under the lock or the memory. Going file by file with ids would need an additional lock just to copy each path. A batch shares that lock among up to 256 files and still keeps the delay bounded. The exact number is a judgement: it should be large enough that the extra locks do not matter and small enough that a batch is soon finished.

Both moments that take the lock after the walk use the same small helper, `still_unseen`. It resolves the id, returns null if the item is gone, and applies `is_unseen` again. In `files_of` this saves a status call for an item that has been seen or removed since the walk. Before `tree_remove_item` it closes the gap described above. If a new scan pass has begun in between, `seen_in_pass` differs from the new `scan_pass` too, so an item whose file is missing is still removed, unless that new pass has already met it.

Take 1000 unseen local items, of which the first in the list has lost its file. Under the present lines, 1000 paths are copied under one lock and `file_status` is called 1000 times before that item is removed. Under the new lines, the walk yields 1000 ids, the first batch copies 256 paths, and the item is removed after 256 status calls. The following batches have 256, 256 and 232 ids. The number of status calls is again 1000 if nothing changes meanwhile.

For the second case, take an item with `seen_in_pass` 4 while `scan_pass` is 5, whose file is missing at the moment of the status call. If the scan meets the file again before the removal and sets `seen_in_pass` to 5, the present loop still finds the item by its id and removes it. In the new code `still_unseen` compares 5 with 5 and returns null, so the item stays. Without such an interruption, both versions remove it.

The boundaries need little care. An empty list never enters the loop in `remove_vanished`, so nothing further is locked. A list shorter than a batch goes through once, because `std::min` picks its own size. If an item's id occurs twice in the list, the second occurrence resolves to nothing after the removal, whether it falls into the same batch or a later one. The order of removals is that of the walk, as it is now. The scanner calls `db_remove_vanished` and `db_remove_vanished_below` without using any result, so their signatures stay and it needs no change.

A test should use more items than one batch holds, for example 600, and delete the files at positions 1, 256, 257 and 600 of the walk. After a new pass and `db_remove_vanished`, exactly those four items should be gone and the other 596 still present, which pins down both edges of a batch and the shorter last one. The same arrangement below one directory, with a missing file elsewhere that must keep its item, covers `db_remove_vanished_below`. The case of a file that returns between status and removal depends on timing, so I would rather rely on the recheck under the lock than write a test that only sometimes hits it.

@@ -1,5 +1,8 @@
 #include "db/upkeep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// How many files are looked at before the gone ones among them are removed. It bounds the paths that are held at once
+// and the time for which an item stays listed although its file is known to be gone.
+constexpr std::size_t kBatchSize = 256;
+
 struct LookedFor {
     ObjectId id;
     std::string path;
@@ -23,37 +30,64 @@
     return item.seen_in_pass != media.scan_pass && !db_path_is_remote(item.path.view());
 }
 
-std::vector<LookedFor> unseen_files() {
-    std::vector<LookedFor> unseen;
+// The item with this id if it is still there and still unseen; null otherwise. Ids are never reused, so it is the item
+// that had the id when the list was made.
+MediaItem* still_unseen(const StoreLock& lock, ObjectId id) {
+    MediaItem* const item = item_of(lock, tree_object(lock, id));
+    return item != nullptr && is_unseen(store(lock), *item) ? item : nullptr;
+}
+
+// Ids alone, so that the walk under the lock copies no texts; files_of() fetches the paths when their turn comes.
+std::vector<ObjectId> unseen_items() {
+    std::vector<ObjectId> unseen;
     StoreLock lock;
     const MediaStore& media = store(lock);
     for (MediaContainer* list : {media.all_tracks, media.all_pictures, media.all_videos}) {
         if (list == nullptr) continue;
         for (MediaObject& child : tree_children(lock, *list)) {
             const MediaItem* const item = item_of(lock, &child);
-            if (item != nullptr && is_unseen(media, *item))
-                unseen.push_back({item->id, std::string{item->path.view()}});
+            if (item != nullptr && is_unseen(media, *item)) unseen.push_back(item->id);
         }
     }
     return unseen;
 }
 
-std::vector<LookedFor> unseen_files_below(std::string_view directory) {
-    std::vector<LookedFor> unseen;
+std::vector<ObjectId> unseen_items_below(std::string_view directory) {
+    std::vector<ObjectId> unseen;
     StoreLock lock;
     for (const MediaItem* item : tree_items_below_directory(lock, directory))
-        if (is_unseen(store(lock), *item)) unseen.push_back({item->id, std::string{item->path.view()}});
+        if (is_unseen(store(lock), *item)) unseen.push_back(item->id);
     return unseen;
 }
 
-// The disk is asked for all of them before anything is locked.
-void remove_gone(std::vector<LookedFor> files) {
+// The files of one batch, without the items that were removed or seen since the walk.
+std::vector<LookedFor> files_of(std::span<const ObjectId> batch) {
+    std::vector<LookedFor> files;
+    files.reserve(batch.size());
+    StoreLock lock;
+    for (const ObjectId id : batch)
+        if (const MediaItem* const item = still_unseen(lock, id))
+            files.push_back({id, std::string{item->path.view()}});
+    return files;
+}
+
+// The disk is asked for the whole batch while nothing is locked.
+void remove_gone(std::span<const ObjectId> batch) {
+    std::vector<LookedFor> files = files_of(batch);
     std::erase_if(files, [](const LookedFor& file) { return file_status(file.path).has_value(); });
     // One lock for each item: a client may browse in between.
     for (const LookedFor& file : files) {
         StoreLock lock;
-        // Ids are never reused, so this is still the item that was looked for, if it is still there.
-        if (MediaItem* const item = item_of(lock, tree_object(lock, file.id))) tree_remove_item(lock, *item);
+        // Asked again, because the file may have come back and been met by the scan since its status was read.
+        if (MediaItem* const item = still_unseen(lock, file.id)) tree_remove_item(lock, *item);
+    }
+}
+
+void remove_vanished(std::span<const ObjectId> unseen) {
+    while (!unseen.empty()) {
+        const std::size_t count = std::min(unseen.size(), kBatchSize);
+        remove_gone(unseen.first(count));
+        unseen = unseen.subspan(count);
     }
 }
 
@@ -73,11 +107,11 @@
 }
 
 void db_remove_vanished() {
-    remove_gone(unseen_files());
+    remove_vanished(unseen_items());
 }
 
 void db_remove_vanished_below(std::string_view directory) {
-    remove_gone(unseen_files_below(directory));
+    remove_vanished(unseen_items_below(directory));
 }
 
 void db_prune_empty() {
